A voice run can fail while its finished files are being put in place. If the C header or a kept encoded file cannot take its name, the data file has already replaced the one from the earlier run. The user is then left with a new data file beside an old C header whose positions no longer match it.

When such a failure stops the run, each output name should have again what it had before: the earlier file, or nothing. The message should still say why the run stopped, and also name any file that could not be put back or removed.

The last step of a run is `PadAndPutInPlace`. It pads the data file, writes the closing line of the C header, and then commits everything in one expression: `data_.Commit(&error) && header_.Commit(&error)`, followed by a loop that commits the encoded files when `in_.tempFileClean` is false. The comment above this says "All of them or none", but the code only makes an ending signal wait. It does nothing about a `Commit` that returns false.

Each `AtomicFile` is atomic by itself: its `Commit` either renames the temporary file over the final name or leaves that name as it was. A chain of them is not atomic. Once `data_.Commit` has returned true, the earlier data file is gone, and a later failure in the chain can only skip the remaining commits. The module's header promises that a stopped run leaves the files of an earlier run as they were, so the code falls short of its own contract here.

The most ordinary trigger is a full disk. `AtomicFile::Commit` flushes the stream when it is still open, and a short C header may still sit wholly in its stdio buffer at that point. `WriteFailed` then has nothing to report, because every `fwrite` succeeded. `data_.Commit` flushes and renames the data file, and only afterwards does `header_.Commit` discover that the header does not fit.

The result matters because the two files are a pair: the C header carries the `FilePos` lines for the data file it was written with. `voxdump` opens the header that `HeaderFilePathOf` derives from an image path, so it would read an old header beside a new image. Firmware built from that header would probably play from wrong positions.

The first part of the remedy is cheap. I close every stream that is still open before any name is touched. `AtomicFile::Close` is documented to flush, to report data that cannot be written, and to leave the temporary file for `Commit`. The encoded files are closed already, because the encoder writes them by path, so I test `stream()` and skip those. This turns the full-disk case into a failure with nothing replaced.

Closing first is not enough, because `Commit` also syncs and renames, and either can fail after an earlier file has been placed. A folder may appear under the header's name during the run, or the sync may report a late write error. So the earlier files have to survive until the last commit has succeeded, and there has to be a way back.

I considered copying each earlier file before replacing it. That needs read permission and as much free space as the old image, and a NAND image can be large. A run that succeeds today could then fail for lack of space. A hard link beside the file costs neither. The output name keeps its file all the time, and renaming the link back restores the very same file, not a copy of its content.

Some file systems have no hard links, and a system may refuse a link to another user's file. There I move the earlier file aside with `rename`, which asks about the same of the folder as the commit itself. The output name is then empty for a moment, which I accept for that fallback only. If neither the link nor the move works, the run stops with the system's reason, and whatever was already placed is undone.

I put this into a small class, `OutputSet`, next to the other file helpers. It holds for each output the `AtomicFile`, the path really replaced, whether to sync, and the second name of the earlier file. The path comes from `update::ReplacedFile`, because an output name may be a symbolic link. `AtomicFile` writes through such a link, so the file to save is the target and not the link. Sync stays on for the data file and the header and off for the encoded files, as today.

Undoing goes in reverse order. Each earlier file is saved just before its own commit, so if two names happen to lead to one file, reverse order still ends at the oldest content. There is one trap: `rename` between two hard links of the same file succeeds and does nothing. That is exactly the situation of the output whose own commit failed, so after a successful `rename` I also call `unlink` on the second name. When the file really moved, that call simply finds nothing.

An output with no earlier file needs the opposite treatment: if it was placed, it is removed again. If its commit failed, it must be left alone, which is why I record `placed` only after `Commit` returns true. Anything under the name that is not a regular file is not saved at all. `AtomicFile` only ever replaces regular files, so I leave the verdict on a folder or a FIFO to `Commit`.

Signals need some care. `EndingSignalsBlocked` covers only the calling thread, so in the dialog's process another thread may still take the signal. A hard link is therefore armed for removal, like any temporary file. A file moved aside is never armed, since it is the only copy. Before putting a file back I release the registration, so that the handler cannot delete the earlier file just when it is needed.

Take an earlier run that left `OUT.HDR` and `OUT.h`, and a second run during which `OUT.h` is replaced by a folder. Under the present lines `data_.Commit` succeeds, `header_.Commit` fails, and `OUT.HDR` holds the second run's data. Under the new lines `OUT.HDR` is linked and replaced, the header's commit fails, and the link is renamed back, so `OUT.HDR` is the first run's file again. If no `OUT.HDR` existed before, the present lines leave a stray new one, while the new lines remove it.

The function now does two jobs, so I split it: `PadDataFile` finishes the contents and `PutInPlace` handles the names. The failure message still begins with the error's local text. A line is added only when an earlier file could not be put back, giving the name it is kept under, or when a new file could not be removed. A test can have its reporter create a folder under the header's name on the progress report before placement, then check that the run returns false, that the data file has its earlier bytes, and that no temporary name remains. The same test without an earlier data file should find none afterwards, and a variant with `tempFileClean` false should cover a kept encoded file that fails last.

@@ -175,6 +175,104 @@
                                errno);
 }
 
+// The files a run puts in place, as one step: while they are renamed to
+// their names, the files of an earlier run there are kept under a second
+// name. When one output cannot be put in place, those before it are undone,
+// so that each name has again what it had (an earlier file, or nothing).
+class OutputSet {
+ public:
+  // file is to go to path; sync as for AtomicFile::Commit.
+  void Add(update::AtomicFile* file, const std::string& path, bool sync) {
+    Output o;
+    o.file = file;
+    o.path = update::ReplacedFile(path);
+    o.sync = sync;
+    outputs_.push_back(std::move(o));
+  }
+  // False with the message for the user in *failure: why, and then a line
+  // for each name that could not be given back what it had.
+  bool Commit(std::string* failure) {
+    platform::Error error;
+    if (FinishAll(&error) && PlaceAll(&error)) {
+      DropEarlier();
+      return true;
+    }
+    *failure = error.Message().local;
+    PutBack(failure);
+    return false;
+  }
+
+ private:
+  struct Output {
+    update::AtomicFile* file = nullptr;
+    std::string path;  // the file replaced (a symbolic link followed)
+    bool sync = true;
+    bool placed = false;
+    std::string earlier;  // the second name of the earlier file, "" when none is kept
+    update::SignalRemoval removal;
+  };
+
+  // Writes out what is still buffered, before any name is touched: a full
+  // disk shows here.
+  bool FinishAll(platform::Error* error) {
+    for (Output& o : outputs_)
+      if (o.file->stream() && !o.file->Close(error)) return false;
+    return true;
+  }
+  bool PlaceAll(platform::Error* error) {
+    for (Output& o : outputs_) {
+      if (!KeepEarlier(&o, error) || !o.file->Commit(error, o.sync)) return false;
+      o.placed = true;
+    }
+    return true;
+  }
+  // A hard link to the earlier file, beside it; where none can be made, the
+  // file itself is moved there (no signal removes it then: it is the only
+  // one). What is not a regular file is left for AtomicFile to judge.
+  static bool KeepEarlier(Output* o, platform::Error* error) {
+    struct stat st;
+    if (::lstat(o->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const std::string earlier = o->path + update::RandomTempSuffix();
+    if (::link(o->path.c_str(), earlier.c_str()) == 0) {
+      o->removal.Arm(earlier);
+    } else if (std::rename(o->path.c_str(), earlier.c_str()) != 0) {
+      *error = platform::SystemError(
+          platform::Text::translate("VoiceData", "cannot replace %1").Arg({o->path}), o->path, errno);
+      return false;
+    }
+    o->earlier = earlier;
+    return true;
+  }
+  void DropEarlier() {
+    for (Output& o : outputs_) {
+      if (!o.earlier.empty()) ::unlink(o.earlier.c_str());
+      o.removal.Release();
+    }
+  }
+  // The last one first, so that a file replaced twice ends as it began.
+  void PutBack(std::string* failure) {
+    for (auto o = outputs_.rbegin(); o != outputs_.rend(); ++o) {
+      if (!o->earlier.empty()) {
+        o->removal.Release();
+        if (std::rename(o->earlier.c_str(), o->path.c_str()) != 0) {
+          *failure += "\n" + Say(QT_TRANSLATE_NOOP("VoiceData",
+                                                   "The earlier %1 could not be put back; it is kept as %2."),
+                                 {o->path, o->earlier});
+        } else {
+          // rename leaves both names when they are links to one file (the
+          // output was not replaced).
+          ::unlink(o->earlier.c_str());
+        }
+      } else if (o->placed && ::unlink(o->path.c_str()) != 0) {
+        *failure +=
+            "\n" + Say(QT_TRANSLATE_NOOP("VoiceData", "The new %1 could not be removed again."), {o->path});
+      }
+    }
+  }
+
+  std::vector<Output> outputs_;
+};
+
 // Length of a regular file, or -1 with *error when it cannot be opened.
 std::int64_t FileLength(const std::string& path, platform::Error* error) {
   struct stat st;
@@ -269,17 +367,18 @@
   bool CheckInputs();
   bool Encode();
   bool Place();
-  // The writing passes.
+  // The writing passes, then every file under its name.
   bool Write() {
     return OpenOutputs() && HeaderNames() && FillFileTable() && WriteDataHead() && CopyEncodedFiles() &&
-           PadAndPutInPlace();
+           PadDataFile() && PutInPlace();
   }
   bool OpenOutputs();
   bool HeaderNames();
   bool FillFileTable();
   bool WriteDataHead();
   bool CopyEncodedFiles();
-  bool PadAndPutInPlace();
+  bool PadDataFile();
+  bool PutInPlace();
 
   const VoiceRunInput& in_;
   VoiceRunReporter* reporter_;
@@ -292,14 +391,15 @@
   std::string dataPath_, headerPath_;
   std::vector<std::string> names_, encoded_;
   // The encoded files as the encoder writes them: temporary files beside
-  // their names, deleted once copied or (kept) put in place at the end.
+  // their names, deleted once copied or (kept) put in place together with
+  // the data file and the C header.
   std::vector<std::unique_ptr<update::AtomicFile>> encodedFiles_;
   std::vector<std::string> work_;  // their temporary paths
   std::vector<std::int64_t> lengths_;
   std::vector<std::int64_t> first_;  // where each file starts: byte address (Serial) or page (NAND)
   std::vector<long long> rates_, bits_;
   Library library_;
-  // The data file and the C header, under temporary names until the end.
+  // The data file and the C header, under temporary names until PutInPlace.
   update::AtomicFile data_, header_;
   update::InputFiles inputs_;  // the wave files
   std::unique_ptr<Sink> out_, h_;
@@ -584,9 +684,8 @@
 }
 
 // The data file padded to the port's packet size (not for USB with NAND),
-// the end of the C header, then both files under their names and the kept
-// encoded files under theirs.
-bool Run::PadAndPutInPlace() {
+// and the end of the C header.
+bool Run::PadDataFile() {
   Sink& out = *out_;
   if (Port() == update::PORT_UART) {
     if (out.written() % update::UART_PACKET_SIZE != 0)
@@ -596,16 +695,25 @@
       out.Zeros(update::USB_PACKET_SIZE - out.written() % update::USB_PACKET_SIZE);
   }
   h_->Text("};\r\n");
-  if (WriteFailed()) return false;
-  platform::Error error;
-  bool ok = true;
+  return !WriteFailed();
+}
+
+// The data file, the C header and the kept encoded files under their names:
+// all of them, or each name as it was before the run.
+bool Run::PutInPlace() {
+  OutputSet outputs;
+  outputs.Add(&data_, dataPath_, true);
+  outputs.Add(&header_, headerPath_, true);
+  for (int k = 0; k < n_ && !in_.tempFileClean; ++k)
+    outputs.Add(encodedFiles_[k].get(), encoded_[k], false);
+  std::string failure;
+  bool ok = false;
   {
-    // All of them or none: an ending signal waits until they are in place.
+    // An ending signal waits until they are in place, or undone.
     update::EndingSignalsBlocked blocked;
-    ok = data_.Commit(&error) && header_.Commit(&error);
-    for (int k = 0; ok && k < n_ && !in_.tempFileClean; ++k) ok = encodedFiles_[k]->Commit(&error, false);
-  }
-  if (!ok) Message(error.Message().local);
+    ok = outputs.Commit(&failure);
+  }
+  if (!ok) Message(failure);
   return ok;
 }
 
